The widget gallery draws the fader, the level meter and the EQ curve only as fallbacks, although each of them can take pictures by name from the image registry. If one of them ignored its picture, the gallery would neither show it nor fail.

Add rows for the fader with a thumb picture, the meter with bar and background pictures, and the EQ curve with a background picture. The case should fail when such a control looks the same as its fallback, or when a pictured fader or meter looks the same at a low and a high value. Existing rows keep their look.

The gallery exists so that somebody can look at a sheet and see how a control draws itself, and so that a control which draws nothing, or the wrong thing, fails a case. For the dial this works from both sides, because the sheet has strip rows beside fallback rows. The fader, the meter and the EQ curve have no such pairing.

The fader lambda makes a `CFader` of 16 by 138 pixels, sets the flip flag, the value and the enabled state, and stops there. It never calls `setThumbImage`, so both fader rows, "fader flipped 800" and "fader disabled", show the thumb the control paints for itself. The meter lambda creates a `CMeter` without `setMeterImage` or `setMeterBgndImage`, and the EQ curves get a size and, for one of them, a disabled state, but no background.

The cause starts in the fixture. The constructor registers a state strip and a display box next to each other, but no picture that suits a fader thumb, a meter or a curve. As `CImageStrip` leaves an unknown name empty and lets the control draw its fallback, a wrong name or a broken lookup in these controls produces a tidy fallback, and nothing on the sheet gives it away.

I therefore register four more pictures: a thumb, a lit and a dark meter bar, and a grid for the curve. They go through the registry by name, as the existing ones do. `setThumbImage` also accepts a `QPixmap`, which would save the registration, but it would bypass the lookup by name, and that lookup is part of what I want to exercise. The destructor's list grows by the same four names, so that they do not outlive the case.

I could use `makeStrip` for all of them, since it gives every state its own colour. For the thumb and the meter I prefer small drawn pictures, because the sheet is there to be looked at. A flat block does not show whether a thumb is cut off, whereas an outline and a centre line do. A segmented bar likewise shows at once whether a meter stretches its picture or reveals part of it.

The sizes follow the controls. The thumb is 14 by 28 pixels, so it fits the 16 pixel width of the fader. The meter pictures are 6 by 103, the size the pictured meters get: 26 segments of 3 pixels with a 1 pixel gap between them come to 26 * 4 - 1, which is 103. The grid is 191 by 89, the size of the EQ curve, with lines every 19 columns and every 11 rows, so that the last line in each direction falls on the edge.

For the fader I add a `strip` flag in first position, the way the `dial` calls already read. The two existing fader rows pass `false` and otherwise keep their arguments, so they are built as before. Within the lambda, only the pictured faders get an explicit range of 0 to 1000. Giving the range to every fader would be shorter, but it could move the thumb in the "fader flipped 800" row, because an unbound fader's default range is probably a different one.

That range matters for the comparison of the two ends. A value of 1000 is only certain to be the maximum if the range says so, and `acceptNum` clamps, so the range has to be in place before the value is set. The lambda does it in that order. With flipped values the maximum is at the top, so 0 puts the thumb at the bottom and 1000 puts it at the top. If the thumb takes the picture's height, as it probably does, it has 138 - 28, or 110 pixels, to travel between them.

A check of the two ends alone is not enough, since a fader that ignores its picture still moves its fallback thumb. Hence there is a second check against a fallback fader at the same value. That one gets the same range after its value of 0 is set, so both stand at the minimum and the thumb's look is what separates them. Under the present lines no such pair exists; under the new ones `render(bottom, 1)` must differ from both `render(plain, 1)` and `render(top, 1)`.

The meter needs the same two questions answered. At level 120 the pictured meter must differ from `loud`, the fallback meter with the same selector, level and size, which proves that the pictures are used. It must also differ from the pictured meter at level 10, which proves that the level still decides how much of the lit picture appears. The lit and dark pictures use the same layout in different brightness, so a picture that is painted but never follows the level fails the second check.

In the meter lambda the new argument comes last and defaults to `false`. This is a different choice from the fader, because the meter has more existing calls, and all of them can then stay as they stand. I also add a pictured gain-reduction row, because such a meter draws from the top and is worth seeing with a picture. I compare it with nothing: what a given level lights there depends on the meter's own conversion, which this case should not restate.

The EQ curve has one question only: whether the background picture arrives. `eqGrid` has the size of `eq` and is unbound like it, so the grid is the only difference between them, and `EXPECT_NE` on the two renders is enough. The curve also accepts a picture for its handles, but whether an unbound curve draws handles at all still has to be checked, so I leave that out rather than add a row that may prove nothing. Gate and compressor curves keep their rows unchanged.

I compare whole renders instead of testing single pixels for the picture's colour. A pixel test would pin down exactly where a thumb or a bar is painted and would break on a harmless shift of one pixel. Inequality says what matters here: the picture changes the drawing, and so does the value. The disabled pictured fader is a row without a comparison for the same reason, as I do not want to fix in this case how the control greys its picture.

All renders have to happen before `save()`, which takes over the widgets it gets. `plain` would otherwise exist for the comparison only, so I make it a row of its own, "fader fallback min", which puts it directly beside its pictured counterpart. Everything passed to `save()` also goes through its blank check, so the new rows get that without further code.

@@ -75,6 +75,11 @@
         NS_Utilities::registerImage("gallery_knob_61.png", knobStrip().toImage());
         NS_Utilities::registerImage("gallery_state.png", makeStrip(47, 9, 3).toImage());
         NS_Utilities::registerImage("gallery_box.png", boxImage().toImage());
+        // Made for the 16 by 138 faders, the 6 by 103 meters and the 191 by 89 EQ curve.
+        NS_Utilities::registerImage("gallery_thumb.png", thumbImage().toImage());
+        NS_Utilities::registerImage("gallery_meter_on.png", meterBar(true).toImage());
+        NS_Utilities::registerImage("gallery_meter_off.png", meterBar(false).toImage());
+        NS_Utilities::registerImage("gallery_grid.png", gridImage().toImage());
         window->resize(900, 700);
         // A style sheet on the window would cascade to the popup that the Popups case parents to
         // it.
@@ -85,7 +90,9 @@
         // Keep this list in step with the constructor, so that no gallery image stays registered
         // after the case.
         for (const char* name :
-            { "gallery_btn.png", "gallery_knob_61.png", "gallery_state.png", "gallery_box.png" })
+            { "gallery_btn.png", "gallery_knob_61.png", "gallery_state.png", "gallery_box.png",
+                "gallery_thumb.png", "gallery_meter_on.png", "gallery_meter_off.png",
+                "gallery_grid.png" })
             NS_Utilities::unregisterImage(name);
     }
 
@@ -125,6 +132,52 @@
         // reaches the last column and row of the 55 by 9 box.
         painter.drawRect(0, 0, 54, 8);
         return box;
+    }
+
+    // A fader thumb, a little narrower than the 16 pixel fader it runs in.
+    static QPixmap thumbImage()
+    {
+        QPixmap thumb(14, 28);
+        // A strong blue, to be told from the fallback thumb at a glance.
+        thumb.fill(QColor(40, 90, 200));
+        QPainter painter(&thumb);
+        painter.setPen(Qt::white);
+        // The outline shows on the sheet whether a thumb is cut off at one of its edges.
+        painter.drawRect(0, 0, 13, 27);
+        // Rows 13 and 14 are the two middle ones of the 28.
+        painter.fillRect(1, 13, 12, 2, Qt::white);
+        return thumb;
+    }
+
+    // The bar of a meter, with all its segments lit or all of them dark.
+    static QPixmap meterBar(bool lit)
+    {
+        QPixmap bar(6, 103);
+        bar.fill(QColor(15, 15, 20));
+        QPainter painter(&bar);
+        // 26 segments of 3 pixels with a 1 pixel gap between them fill the 103 rows exactly.
+        // Segment 0 is the lowest one and starts at row 100, segment 25 starts at row 0.
+        for (int i = 0; i < 26; ++i) {
+            const QColor color = i < 20 ? QColor(60, 220, 90) : QColor(240, 70, 50);
+            // Both pictures share the layout, so only the brightness tells lit from dark.
+            painter.fillRect(0, 100 - 4 * i, 6, 3, lit ? color : color.darker(400));
+        }
+        return bar;
+    }
+
+    // A background for the EQ curve.
+    static QPixmap gridImage()
+    {
+        QPixmap grid(191, 89);
+        grid.fill(QColor(20, 45, 60));
+        QPainter painter(&grid);
+        painter.setPen(QColor(70, 110, 130));
+        // The steps divide 190 and 88, so the last line of each direction lies on the edge.
+        for (int x = 0; x <= 190; x += 19)
+            painter.drawLine(x, 0, x, 88);
+        for (int y = 0; y <= 88; y += 11)
+            painter.drawLine(0, y, 190, y);
+        return grid;
     }
 
     // Lays the shots out in a column, saves the sheet at 100 % and 200 %, checks none is blank.
@@ -279,20 +332,39 @@
     // The two ends of the range must pick visibly different frames; a strip that is ignored or
     // stuck on one frame fails here.
     EXPECT_NE(render(low, 1), render(high, 1));
-    auto fader = [](bool flip, int value, bool enabled) {
+    auto fader = [](bool strip, bool flip, int value, bool enabled) {
         auto* f = sized<CFader>({ 16, 138 });
+        if (strip) {
+            f->setThumbImage(QStringLiteral("gallery_thumb.png"));
+            f->setSubImages(1);
+            // Set before the value, so that 0 and 1000 are the two ends of the track.
+            f->setRange(0, 1000);
+        }
         f->setFlipValues(flip);
         f->acceptNum(value);
         f->setEnabled(enabled);
         return f;
     };
+    CFader* bottom = fader(true, true, 0, true);
+    CFader* top = fader(true, true, 1000, true);
+    // The same range and value as the bottom fader, so the two differ only in the thumb picture.
+    CFader* plain = fader(false, true, 0, true);
+    plain->setRange(0, 1000);
+    const QImage bottomImage = render(bottom, 1);
+    // A fader that ignores its picture draws the fallback thumb and fails here.
+    EXPECT_NE(bottomImage, render(plain, 1));
+    // The picture has to travel with the value.
+    EXPECT_NE(bottomImage, render(top, 1));
     save("CDial_CFader",
         { { "dial strip min", low }, { "dial strip max", high },
             { "dial fallback 20", dial(false, 20, true) },
             { "dial fallback disabled", dial(false, 40, false) },
             { "dial strip disabled", dial(true, 40, false) },
-            { "fader flipped 800", fader(true, 800, true) },
-            { "fader disabled", fader(true, 300, false) } });
+            { "fader flipped 800", fader(false, true, 800, true) },
+            { "fader disabled", fader(false, true, 300, false) },
+            { "fader fallback min", plain }, { "fader strip min", bottom },
+            { "fader strip max", top },
+            { "fader strip disabled", fader(true, true, 300, false) } });
 }
 
 TEST_F(Gallery, DisplaysAndLabels)
@@ -342,8 +414,13 @@
 
 TEST_F(Gallery, MetersStatesAndCurves)
 {
-    auto meter = [](int selector, quint8 level, QSize size) {
+    auto meter = [](int selector, quint8 level, QSize size, bool strip = false) {
         auto* m = sized<CMeter>(size);
+        if (strip) {
+            // The pictures are 6 by 103, so a meter that takes them should have that size.
+            m->setMeterImage(QStringLiteral("gallery_meter_on.png"));
+            m->setMeterBgndImage(QStringLiteral("gallery_meter_off.png"));
+        }
         m->setMeterSelector(selector);
         // The second and fourth bytes carry the levels, the fourth 20 higher but capped at 127:
         // level 10 gives 30, while 120 gives 127 instead of 140.
@@ -374,13 +451,27 @@
     // position and so can fill only one row.
     auto* eqOff = sized<CEqCurve>({ 191, 89 });
     eqOff->setEnabled(false);
+    CMeter* stripQuiet = meter(4, 10, { 6, 103 }, true);
+    CMeter* stripLoud = meter(4, 120, { 6, 103 }, true);
+    const QImage stripLoudImage = render(stripLoud, 1);
+    // Differs from the fallback meter only in its pictures, so they must be what is drawn.
+    EXPECT_NE(stripLoudImage, render(loud, 1));
+    // The level still decides how much of the lit picture shows.
+    EXPECT_NE(stripLoudImage, render(stripQuiet, 1));
+    auto* eqGrid = sized<CEqCurve>({ 191, 89 });
+    eqGrid->setPixmapImage(QStringLiteral("gallery_grid.png"));
+    // Both curves are unbound and of one size; the background is the only difference.
+    EXPECT_NE(render(eqGrid, 1), render(eq, 1));
     save("CMeter_State_Curves",
         { { "meter 10", quiet }, { "meter 120", loud }, { "lamp lit", meter(2, 60, { 6, 5 }) },
             { "lamp dark", meter(2, 0, { 6, 5 }) }, { "reduction", meter(103, 40, { 3, 69 }) },
+            { "meter strip 10", stripQuiet }, { "meter strip 120", stripLoud },
+            { "reduction strip", meter(103, 40, { 6, 103 }, true) },
             { "state strip 0", state(true, 0, true) }, { "state strip 2", state(true, 2, true) },
             { "state fallback 1", state(false, 1, true) },
             { "state disabled", state(true, 1, false) }, { "eq curve", eq },
-            { "eq curve disabled", eqOff }, { "gate curve", gate }, { "comp curve", comp } });
+            { "eq curve disabled", eqOff }, { "eq curve picture", eqGrid },
+            { "gate curve", gate }, { "comp curve", comp } });
 }
 
 } // namespace
